A stored password digest labelled `pbkdf2-sha512`, as other PBKDF2 tools can produce, is refused today even when the player types the right password. Accept such digests when checking an answer, so that a hash prepared elsewhere works. Existing `pbkdf2-sha256` digests must keep working, and new ones keep that form.

`PasswordMatches` splits the stored text at `$` and returns false unless the first of the four parts equals `kScheme`, which is `pbkdf2-sha256`. Behind that check, `Derive` always passes `QCryptographicHash::Sha256` and asks for `kDigestBytes`, which is 32, and the decoded digest must have that size too. So the scheme name is stored, but it selects nothing. The settings dialog lets a player keep the nickname only when `PasswordMatches` returns true, so someone who pastes in a SHA-512 digest cannot use their password there.

I want the scheme field to choose the hash. A small lookup, `AlgorithmOf`, maps the two names to Qt algorithms and gives `nullopt` for any other name, which is still refused. `Derive` takes the algorithm and sizes its output with `QCryptographicHash::hashLength`, so one source gives both the derived length and the length expected of the stored digest. That replaces the fixed 32. Adding a second size constant would be possible, but it would have to be kept in step with the algorithm by hand. I make SHA-256 the default argument because `HashPassword` probably calls `Derive` with only the password, salt and iteration count, and the digests it writes should keep their present form.

Take `pbkdf2-sha512$200000$<salt>$<digest>` with a valid salt, a 64-byte digest and the right answer. Today it fails at the scheme comparison. With the new lines the name gives `Sha512`, the expected size is 64 bytes, the derivation runs with that hash and the result is true. For a `pbkdf2-sha256` text, `hashLength` gives 32, so the derivation and the size check come out as they do now.

A label that does not fit its digest must still fail: a 32-byte digest relabelled `pbkdf2-sha512` is refused by the size check before any derivation. Names are compared exactly, so `PBKDF2-SHA512` is not accepted. A test should pin down a SHA-512 text with the right and a wrong answer, the relabelled 32-byte digest, and an unknown scheme. Since `HashPassword` does not write SHA-512, the test has to build that text itself, for example with `QPasswordDigestor`.

@@ -17,18 +17,28 @@
 namespace vh {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";  // the one HashPassword writes
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";  // made elsewhere, only checked here
 constexpr int kMaxIterations = 100000000;  // a larger count would hang the dialog
 constexpr int kSaltBytes = 16;
-constexpr int kDigestBytes = 32;
 
 QByteArray Bytes(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QByteArray Derive(std::string_view password, const QByteArray& salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, Bytes(password), salt,
-                                            iterations, kDigestBytes);
+// The hash that a stored scheme name stands for; nullopt for an unknown name.
+std::optional<QCryptographicHash::Algorithm> AlgorithmOf(const QByteArray& scheme) {
+  if (scheme == Bytes(kScheme)) return QCryptographicHash::Sha256;
+  if (scheme == Bytes(kSha512Scheme)) return QCryptographicHash::Sha512;
+  return std::nullopt;
+}
+
+// The digest is as long as the output of the hash.
+QByteArray Derive(std::string_view password, const QByteArray& salt, int iterations,
+                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
+  return QPasswordDigestor::deriveKeyPbkdf2(
+      algorithm, Bytes(password), salt, iterations,
+      static_cast<quint64>(QCryptographicHash::hashLength(algorithm)));
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
@@ -65,7 +75,9 @@
   // Base64 has no '$', so a well-formed text splits into exactly four parts; an empty one gives a
   // single part and is refused.
   const QList<QByteArray> parts = Bytes(stored).split('$');
-  if (parts.size() != 4 || parts[0] != Bytes(kScheme)) return false;
+  if (parts.size() != 4) return false;
+  const auto algorithm = AlgorithmOf(parts[0]);
+  if (!algorithm) return false;
   int iterations = 0;
   const auto [end, error] =
       std::from_chars(parts[1].constData(), parts[1].constData() + parts[1].size(), iterations);
@@ -77,8 +89,11 @@
   }
   const auto salt = FromBase64(parts[2]);
   const auto digest = FromBase64(parts[3]);
-  if (!salt || !digest || salt->isEmpty() || digest->size() != kDigestBytes) return false;
-  return SameBytes(Derive(answer, *salt, iterations), *digest);
+  if (!salt || !digest || salt->isEmpty() ||
+      digest->size() != QCryptographicHash::hashLength(*algorithm)) {
+    return false;
+  }
+  return SameBytes(Derive(answer, *salt, iterations, *algorithm), *digest);
 }
 
 std::string StoredPasswordHash(const SettingsFile& file) {
